Loading or copying a sound leaves its strip and spectrogram partly on their old state. After a load, the spectrogram does not get the loaded gain and sensitivity, and neither display spans the loaded view. After a copy, only the display level reaches the displays. Both displays should match the sound's wave, view and settings after a load or a copy, with no old picture left. A copy should also have its cursor spectra analysed and its settings marked changed. When resetAll is given a rate the wave refuses, the displays should stay at the wave's rate.

The item keeps its model, meaning the wave, the view and the analysis settings, apart from the two pictures of it, strip and spectrogram. The pictures do not read the model. They hold their own scale, gain, sensitivity, rate, range, order, cursor and ring length, and somebody has to hand them each value. Today that is done value by value, in whichever setter changes it. This works while a user turns one knob, but it breaks when many values arrive at once without passing through the setters.

Loading is the first such case. refreshAfterLoad applies the display level, the range, the rate and the two transform orders again, but it never mentions gain or sensitivity. It does not touch the ring lengths either, although it ends in renderOverview, which needs them. The strip's append answers false when its ring has no positions, so a freshly loaded sound with a stored view gets no overview until something calls setViewWidth.

Copying is worse. copyFrom brings over the wave and spectrumSettings, but of everything the spectrogram needs, nothing is passed on. Only the strip's scale follows, because the level is copied through setDisplayLevel. The values in the copied settings look right while the spectrogram beside them still works with its previous ones. A clone starts with a spectrogram that has no transform order at all, and the spectrogram draws nothing until an order is set.

Take a source with gain 0.5, a level base of 100, 44100 frames and a view of 22050 frames. Its gainFactor is 10. After copyFrom into a new item, spectrumSettings.gainFactor is 10 there as well, but the copy's spectrogram still multiplies samples by the factor for gain 0, which is 1, and both rings have 0 positions. With the new code the spectrogram gets 10, both rings span 22050 positions, and the strip's cursor and the spectrogram's written count are 44100.

The obvious repair is to add the missing setter calls to both functions. I decide against that because the same omission would return with the next setting: two lists would have to be kept complete by memory. Instead I gather the writes to the displays in a small file-local class, suPerfItemDisplays, with one operation per value and a sendAll that runs them together. The setters use the single operations, while loading and copying use sendAll. The spectrogram's rate is the one value that setSampleRate still passes on directly, since its argument can differ from the wave's rate.

There is a second reason not to chain the setters. Recorded blocks arrive on the capture thread under lock, and setAnalysisBits takes that lock itself. A chain of setters would let a block land between two of them, for example with the new rate and the old ring length. sendAll takes no lock and expects the caller to hold it, so a block meets either the old set or the new one. The order of locks is the item's first and the renderer's second, which matches setAnalysisBits today, so this should add no new lock order.

The two callers need different treatment of the values themselves. Loaded numbers may be outside their ranges, so refreshAfterLoad first sets gain, sensitivity and bits to themselves in spectrumSettings, which holds them to range and works out the factors again. setSampleRate then fits the range to the wave's rate. A stored gain of 3 therefore becomes 1 and its factor 100, and that factor is what the spectrogram receives.

For a copy I do not fit the range again. The settings came from an item that has already fitted them, and the copy should hold the same numbers as its source. sendRange therefore reads rangeStart and rangeWidth as they stand, while updateSpectrogramRange remains the place that fits before it sends. The rate in sendAll is always the rate of the item's own wave, because that wave is what a redraw analyses.

The ring span needs some care. The span is the view width held between 0 and the frame count, the same limits setViewWidth applies, but sendView does not write the view back to the wave. If a loaded view asks for 5000 frames of a 3000-frame wave, the rings span 3000 positions and wave.viewWidth stays at 5000. A sound without a view gives a span of 0, as setViewWidth(0) does now.

sendAll clears both pictures last. The old pixels belong to another wave, and clearing also puts the write position back to 0, which matters when the new ring is shorter than the old one. On a load, renderOverview then draws the strip again if there is a view, and the settings are marked changed so the spectrogram's owner knows to redraw. A copy now marks its settings changed too, because the flag copied from the source may already have been cleared there while the copy's pictures are blank.

The copied analysis engines also need work. spectrumSet.copyFrom transfers orders, rates and scales, but by its declaration a spectrum view does not take over the other's levels. I therefore call updateAnalysisB after a successful copy, which analyses the copied wave at its cursor or clears the engine when no cursor is shown. I leave it out when the wave or the spectrum set failed to copy, since the engines may then lack their blocks.

Failure handling in copyFrom otherwise stays put. The displays are synchronised even when a part failed, so that they match whatever the item now holds, and the function still logs and answers false. If only the spectrogram's order cannot be set, I do not turn that into a failed copy. The sound data is complete, and setOrder logs for itself. Refusing the copy would make clone throw away a good sound over a picture.

resetAll has a smaller case of the same fault. The wave refuses a rate that is no positive finite number and keeps its format, yet the refused rate is then given to setSampleRate and so on to the spectrogram. With a wave at 44100 Hz and a rate of 0, the wave stays at 44100 while the spectrogram is told 0. Passing wave.sampleRate after setFormat gives the same number for an accepted rate and keeps 44100 for a refused one. The answer is still false in that case, because formatSet is false.

A test should set gain, sensitivity, bits, range and a view on one item, copy it, and compare the copy's spectrogram and strip fields with the copied settings and the view. A second should write gain and view fields directly, call refreshAfterLoad, and check the factors, the columns of both displays and a gain outside -1 .. 1. A third should call resetAll with a rate of 0 and expect false with the spectrogram at the wave's old rate. It is also worth checking that the single setters still give the displays what they give now.

@@ -1,8 +1,10 @@
 /*
  * Ties one sound's wave to the strip, spectrogram and analysis engines that show it, and keeps
  * them in step when the wave, its rate, the view or a setting changes. A setting such as the
- * display level is held to its range, stored, and its derived factor passed on to the displays, so
- * loading and copying go through the setter too. Recorded blocks enter through appendToDisplays:
+ * display level is held to its range, stored, and its derived factor passed on to the displays.
+ * The displays keep their own copies of these values, so loading and copying, which change many of
+ * them at once, hand over the whole set through suPerfItemDisplays::sendAll and clear the old
+ * pictures. Recorded blocks enter through appendToDisplays:
  * directly into the strip, and by way of the analysis ring into the spectrogram. The ring must
  * have been made by prepareAnalysisBuffer or resetAll before that.
  */
@@ -39,6 +41,81 @@
 
 // NaN already fails the first comparison; isfinite is there for infinity.
 bool suPerfItemRateUsable(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
+// Hands an item's state to its strip and its spectrogram, which keep their own copies of it. The
+// setters send the one value they change; loading and copying send everything. A value added to
+// the displays belongs in sendAll as well, or a loaded or copied item shows the old one.
+//
+// Nothing here changes the wave or the settings: values are sent as they stand, so they have to be
+// held to their ranges before. Nothing here takes the item's lock either; where a recorded block
+// must not come in between, the caller holds it.
+class suPerfItemDisplays {
+public:
+  explicit suPerfItemDisplays(suPerfItem& item) : m_item(item) {}
+
+  // The strip's vertical scale.
+  void sendScale() const { m_item.strip.setScale(m_item.displayFactor); }
+
+  bool sendGain() const {
+    return m_item.spectrogram.setGain(m_item.spectrumSettings.gainFactor);
+  }
+
+  bool sendSensitivity() const {
+    return m_item.spectrogram.setSensitivity(m_item.spectrumSettings.sensitivityFactor);
+  }
+
+  // The frequency window as the settings hold it, without fitting it to the wave's rate.
+  bool sendRange() const {
+    const suAnalysisSettings& settings = m_item.spectrumSettings;
+    return m_item.spectrogram.setRange(settings.rangeStart,
+                                       settings.rangeStart + settings.rangeWidth);
+  }
+
+  // The transform order. False when the spectrogram cannot have its memory; it then draws nothing
+  // until an order holds.
+  bool sendOrder() const { return m_item.spectrogram.setOrder(m_item.spectrumSettings.bits); }
+
+  // The frame up to which both pictures count as filled.
+  void sendEnd(int32_t frame) const {
+    m_item.strip.setCursor(frame);
+    m_item.spectrogram.setWritten(frame);
+  }
+
+  // Both rings span the view, and both pictures count as filled up to the wave's end.
+  void sendView() const {
+    const int32_t span = viewSpan();
+    sendEnd(m_item.wave.frameCount);
+    m_item.strip.setColumns(span);
+    m_item.spectrogram.setColumns(span);
+  }
+
+  // Every value above and the wave's rate, then both pictures cleared. Held lock, so that a
+  // recorded block meets either the old set or the new one. The answer is sendOrder's, the only
+  // step that needs memory.
+  bool sendAll() const {
+    sendScale();
+    m_item.spectrogram.setSampleRate(m_item.wave.sampleRate);
+    sendRange();
+    sendGain();
+    sendSensitivity();
+    const bool ordered = sendOrder();
+    sendView();
+    // Last, because clearing also puts the write positions back to 0: one left from a longer ring
+    // could lie past the end of the new one.
+    m_item.strip.clear();
+    m_item.spectrogram.clear();
+    return ordered;
+  }
+
+private:
+  // The view width within 0 .. frame count. A loaded width may exceed the wave: 5000 over 3000
+  // frames gives 3000, the number of frames a redraw draws.
+  int32_t viewSpan() const {
+    return std::max<int32_t>(0, std::min(m_item.wave.viewWidth, m_item.wave.frameCount));
+  }
+
+  suPerfItem& m_item;
+};
 }  // namespace
 
 suPerfItem::suPerfItem()
@@ -78,13 +155,21 @@
 
 bool suPerfItem::refreshAfterLoad() {
   wave.refreshMarks();
-  // Setting the level to itself holds a loaded value to -1 .. 1 and works out displayFactor again.
-  // It comes before renderOverview, which draws with that scale.
+  // Setting a value to itself holds a loaded one to its range and works out its factor again: a
+  // loaded level of 3 becomes 1 and displayFactor 100. All of this comes before sendAll, which
+  // sends the values as they stand.
   setDisplayLevel(displayLevel);
-  updateSpectrogramRange();
+  spectrumSettings.setGain(spectrumSettings.gain);
+  spectrumSettings.setSensitivity(spectrumSettings.sensitivity);
+  spectrumSettings.setBits(spectrumSettings.bits);
+  // Fits the frequency range to the wave's rate too.
   setSampleRate(wave.sampleRate);
-  setAnalysisBits(spectrumSettings.bits);
   spectrumSet.setBits(spectrumSet.bits);
+  // Before renderOverview, which draws with the scale and over the ring length sent here. Without
+  // a view the pictures stay cleared, as what they showed was not this wave.
+  lock.enter();
+  suPerfItemDisplays(*this).sendAll();
+  lock.leave();
   // Has to follow the rate and order calls above, since the engines analyse with what those calls
   // set.
   updateAnalysisB();
@@ -96,9 +181,9 @@
 bool suPerfItem::setAnalysisBits(int n) {
   spectrumSettings.setBits(n);
   lock.enter();
-  // Takes the order from the settings, not from n, so the spectrogram gets the value after it was
-  // held to its range.
-  const bool ok = spectrogram.setOrder(spectrumSettings.bits);
+  // Sends the order from the settings, not n, so the spectrogram gets the value after it was held
+  // to its range.
+  const bool ok = suPerfItemDisplays(*this).sendOrder();
   lock.leave();
   spectrumSettings.markChanged();
   return ok;
@@ -145,12 +230,25 @@
   spectrumSettings.copyFrom(other.spectrumSettings);
   const bool setCopied = spectrumSet.copyFrom(other.spectrumSet);
   varSet = other.varSet;
+  // Done after a failed copy as well, so that the displays match whatever this item now holds.
+  // The range is sent as copied, not fitted again, which keeps the settings equal to the other
+  // item's. An order the spectrogram cannot have does not fail the copy: the sound itself is
+  // complete, and only its picture is missing.
+  lock.enter();
+  suPerfItemDisplays(*this).sendAll();
+  lock.leave();
+  // The copied flag may have been cleared by the other item's views, but the pictures here are
+  // blank and have to be drawn.
+  spectrumSettings.markChanged();
   // A failed wave or spectrum copy does not stop the others, so after false this item holds a
   // mixture of old and new state. clone deletes such a copy.
   if (!waveCopied || !setCopied) {
     traceLog("E:%s:%d\n", "suPerfItem", __LINE__);
     return false;
   }
+  // The engines' copy brings their settings but not their spectra, so the third and fourth are
+  // analysed again on the copied wave.
+  updateAnalysisB();
   return true;
 }
 
@@ -332,13 +430,14 @@
   // fits the spectrogram range to the wave's rate, not to its own argument.
   const bool formatSet = wave.setFormat(rate, type);
   const bool ringMade = prepareAnalysisBuffer(frames);
-  setSampleRate(rate);
+  // The wave's rate, not the argument: a rate the wave refused, such as 0, must not reach the
+  // displays while the wave stays at its old one.
+  setSampleRate(wave.sampleRate);
   return formatSet && ringMade;
 }
 
 bool suPerfItem::setDisplayCursor(int32_t frame) {
-  strip.setCursor(frame);
-  spectrogram.setWritten(frame);
+  suPerfItemDisplays(*this).sendEnd(frame);
   return true;
 }
 
@@ -399,16 +498,12 @@
   // The range is read back from the settings after the fit, so this has to run again whenever the
   // wave's rate or the range settings change.
   spectrumSettings.fitRange(wave.sampleRate);
-  return spectrogram.setRange(spectrumSettings.rangeStart,
-                              spectrumSettings.rangeStart + spectrumSettings.rangeWidth);
+  return suPerfItemDisplays(*this).sendRange();
 }
 
 bool suPerfItem::setViewWidth(int32_t frames) {
   wave.viewWidth = std::max<int32_t>(0, std::min(frames, wave.frameCount));
-  strip.setCursor(wave.frameCount);
-  strip.setColumns(wave.viewWidth);
-  spectrogram.setWritten(wave.frameCount);
-  spectrogram.setColumns(wave.viewWidth);
+  suPerfItemDisplays(*this).sendView();
   return true;
 }
 
@@ -428,20 +523,20 @@
   displayLevel = suPerfItemClamp(x, -1.0, 1.0, 0.0);
   // The scale is logarithmic: -1 gives 0.01, 0 gives 1, 0.5 gives 10 and 1 gives 100.
   displayFactor = std::pow(100.0, displayLevel);
-  strip.setScale(displayFactor);
+  suPerfItemDisplays(*this).sendScale();
   return true;
 }
 
 bool suPerfItem::setAnalysisGain(double x) {
   spectrumSettings.setGain(x);
-  return spectrogram.setGain(spectrumSettings.gainFactor);
+  return suPerfItemDisplays(*this).sendGain();
 }
 
 double suPerfItem::analysisGain() const { return spectrumSettings.gain; }
 
 bool suPerfItem::setAnalysisSensitivity(double x) {
   spectrumSettings.setSensitivity(x);
-  return spectrogram.setSensitivity(spectrumSettings.sensitivityFactor);
+  return suPerfItemDisplays(*this).sendSensitivity();
 }
 
 double suPerfItem::analysisSensitivity() const { return spectrumSettings.sensitivity; }
